Several indicator tests end at the moment the element disappears. The foul banner runs out, the chat icon drops after an own line, the intro hides the hit marker and releasing the keys hides the cue scaler, but nothing then checks that the element can appear again. The clock without a limit is not taken through an intro, and no test follows the aiming gauges from the computer's turn into the player's own. An indicator that worked once and then stayed hidden for the rest of a match would pass. Please cover the return in these situations, with the existing checks kept.

The tests I am looking at share a shape: they bring an indicator up, make it disappear, assert that it is gone, and finish. That proves the hiding half of the behaviour. In a real match the other half matters just as much, because a second foul, another chat line or the next turn comes along and the player expects to see the indicator again.

The foul banner shows the gap well. Its test ends after six frames of 0.1 s with the banner hidden and off the per-frame list. Suppose the expiry left something behind that made the next activation do nothing. The present lines would still pass, since nothing activates the banner after it has expired. With a further activation, the same fault fails at once on the visibility check.

For that banner I want more than a visibility check. Activation has to put it back on the per-frame list as well, or it would appear and never count down. So I expect `IsUpdatedEveryFrame` to be true and `GetCountdown` to be 5.0. Then 45 frames of 0.1 s use 4.5 s and leave about 0.5 s, so it is still visible. Six more frames bring the total to 5.1 s, and it is hidden and off the list once more.

I leave the zoom effect out of this second round. Whether the outer part starts again from its first value on a later activation is probably true, but it is a separate question from whether the banner returns, and it would need to be checked in the effect object first.

The chat icon has the same structure. The test ends with an own line, "me: gg", which drops the icon at once and takes the pane off the per-frame list. That is a different way of hiding from running out of time, so it deserves its own follow-up. A received line after it must raise the icon and put the pane back on the list, because the icon can only time out if the pane is updated.

The timing after an own line is worth pinning too. If the own line left a partly used countdown in place, the next icon could vanish early. I therefore run 99 frames of 0.1 s, which is 9.9 s, and expect the icon to be up. One more frame of 0.2 s reaches 10.1 s, past the ten seconds declared as `IconSeconds`, and the icon must be down. I also read row 5 to confirm that the new text arrived in the bottom row.

The hit marker test switches `link.intro` on, runs a frame and stops. Turning the flag off again is the obvious continuation. A marker that returned at its old position would also be wrong, so I move the hit point during the hidden period. With `cue.hitX` set to `r` and `cue.hitY` to zero, the first frame after the intro should show the marker 31 pixels to the right of the window's corner position and level with it vertically.

For the clock I use the test without a limit rather than the one with figures. There the turn is running when the intro begins, and the seconds hand has just been read as pointing right, so the intro interrupts a clock in use. I assert that the pane hides, comes back, and still has an empty label and empty figures. I do not assert the hand's position after the intro, because whether the stopwatch is meant to run through it is a separate decision.

The aiming gauges need a test of their own. The existing loop over the opponent's modes resets the link and calls `TearDown` at the end of each pass, so the turn never passes within one game. Adding a turn change inside that loop would mix two purposes and would make the online pass depend on which player is local. A game against the computer avoids that question, since `IsComputerOnTurn` states that the computer is player B.

In the new test the computer starts, and four steps alternate between its turn and the player's own. At each step I first assert who is on turn, so that a wrong setup fails with a clear cause instead of as a puzzling visibility error. Aim mode stays on throughout, so the turn is the only thing that changes between steps. The marker and the angle gauge must be visible exactly on the own turns, and on those turns the gauge must read the cue's 0.35. Going round twice catches a gauge that returns once but not again.

The speed gauge follows a different rule, so it gets its own sequence at the end. While the computer is on turn, a cue ball at 3 m/s shows the gauge. After the turn passes, the same velocity without the stroke action must not show it, because on the own turn the gauge belongs to the stroke. Setting the stroke bit brings it back, and 3 m/s reads π/4, about 0.785. Keeping the velocity constant means that only the turn and the stroke bit can explain the differences.

The cue scaler is the simplest case. Releasing the keys hides it, and the test ends there. I set the scale to 0.5 and press minus again. The scaler must be visible and the scale must be 0.49 after one frame, given the declared `Step` of 0.01. Then I release the key and expect it hidden with the scale still at 0.49, which confirms that a frame without keys changes nothing.

I considered one shared helper that hides and shows any pane, but the causes differ too much: a countdown, an own chat line, the intro flag, a turn change and a key release. A helper would need a callback for each of them and would hide the part that a reader wants to see. Continuing each test from the state it already reaches is shorter and keeps the cause beside the check.

The additions use only the fixture and the getters that these indicators already expose, and the existing assertions keep their places before the new ones. The main thing to watch is ordering: the follow-up in each test starts from the hidden state that has just been asserted, so if hiding breaks, the earlier check reports it first, and if returning breaks, the later one does.

@@ -343,6 +343,16 @@
     const auto quad = clock->GetSecondsHand()->TurnedQuad();
     EXPECT_NEAR(quad[1].y, quad[0].y, 0.01f);
     EXPECT_GT(quad[1].x, quad[0].x);
+    // An intro hides the running clock only while it plays. The dial then returns, still without a
+    // label or figures.
+    link.intro = true;
+    Frame(0.02);
+    EXPECT_FALSE(Visible(clock));
+    link.intro = false;
+    Frame(0.02);
+    EXPECT_TRUE(Visible(clock)) << "back after the intro";
+    EXPECT_EQ(Line(clock->GetText(), 0), "");
+    EXPECT_EQ(Line(clock->GetText(), 1), "");
 }
 
 TEST_F(HudIndicatorsTest, StateLinesFillFromTheBottom) {
@@ -433,6 +443,19 @@
         Frame(0.1);
     EXPECT_FALSE(Visible(foul));
     EXPECT_FALSE(foul->IsUpdatedEveryFrame());
+    // A foul after the banner has gone brings it back for five full seconds: still there after 4.5 s,
+    // hidden and off the per-frame list after 5.1 s.
+    ui.ActivateIndicator(UserInterface::SlotFoulMsg);
+    EXPECT_TRUE(Visible(foul)) << "a later foul brings the banner back";
+    EXPECT_TRUE(foul->IsUpdatedEveryFrame());
+    EXPECT_DOUBLE_EQ(foul->GetCountdown(), 5.0);
+    for (int i = 0; i < 45; ++i)
+        Frame(0.1);
+    EXPECT_TRUE(Visible(foul)) << "4.5 s after the later foul";
+    for (int i = 0; i < 6; ++i)
+        Frame(0.1);
+    EXPECT_FALSE(Visible(foul));
+    EXPECT_FALSE(foul->IsUpdatedEveryFrame());
 }
 
 // The own line is told by where it comes from: a peer called "me" raises the icon like anyone else.
@@ -460,6 +483,17 @@
     ui.AddChatMessage("me: gg", true);
     EXPECT_FALSE(chat->GetAttentionIcon()->IsEnabled()) << "an own line hides it at once";
     EXPECT_FALSE(chat->IsUpdatedEveryFrame());
+    // The next received line raises the icon again, puts the pane back on the per-frame list and
+    // gets ten seconds of its own.
+    ui.AddChatMessage("Osric: nice one", false);
+    EXPECT_TRUE(chat->GetAttentionIcon()->IsEnabled()) << "a received line after an own one";
+    EXPECT_TRUE(chat->IsUpdatedEveryFrame());
+    EXPECT_EQ(Line(chat->GetMessages(), 5), "Osric: nice one");
+    for (int i = 0; i < 99; ++i)
+        Frame(0.1);
+    EXPECT_TRUE(chat->GetAttentionIcon()->IsEnabled()) << "9.9 s after the own line";
+    Frame(0.2);
+    EXPECT_FALSE(chat->GetAttentionIcon()->IsEnabled()) << "10 s after the own line";
 }
 
 TEST_F(HudIndicatorsTest, QuickHelpTogglesOnEachPress) {
@@ -536,6 +570,16 @@
     link.intro = true;
     Frame(0.02);
     EXPECT_FALSE(Visible(marker));
+    // The hit point moves while the marker is hidden. The first frame after the intro shows the
+    // marker at the new place.
+    cue.hitX = r;
+    cue.hitY = 0.0f;
+    link.intro = false;
+    Frame(0.02);
+    EXPECT_TRUE(Visible(marker)) << "back after the intro";
+    const UIRect place = marker->GetMarkerWindow()->GetRect();
+    EXPECT_EQ(marker->GetMarker()->GetRect().x - place.x, 31);
+    EXPECT_EQ(marker->GetMarker()->GetRect().y - place.y, 0);
 }
 
 TEST_F(HudIndicatorsTest, AimingGaugesHideWhileTheOpponentPlays) {
@@ -567,6 +611,47 @@
         link = RecordingLink();
         TearDown();
     }
+}
+
+// The gauges hidden for the computer's turn come back with the own turn, as often as the turn passes.
+TEST_F(HudIndicatorsTest, AimingGaugesComeBackOnTheOwnTurn) {
+    StartGame(GameKindPool, PlayModeComputer, 120, 1);
+    Game& game = Game::Instance();
+    auto* marker = Pane<IndicatorHitMarker>(3);
+    auto* angle = Pane<IndicatorCueAngle>(5);
+    auto* speed = Pane<IndicatorSpeed>(6);
+    // Aim mode stays on and the cue ball still, so only the turn changes between the steps.
+    cue.angle = 0.35f;
+    link.actions = 1u << ActionAimMode;
+    struct Step {
+        const char* what;
+        bool ownTurn;
+    };
+    for (Step s : {Step{"the computer starts", false}, Step{"own turn", true}, Step{"the computer again", false},
+                   Step{"own turn again", true}}) {
+        ASSERT_EQ(game.IsComputerOnTurn(), !s.ownTurn) << s.what;
+        Frame(0.02);
+        EXPECT_EQ(Visible(marker), s.ownTurn) << s.what;
+        EXPECT_EQ(Visible(angle), s.ownTurn) << s.what;
+        if (s.ownTurn) {
+            EXPECT_FLOAT_EQ(angle->GetAngle(), 0.35f) << s.what;
+        }
+        EXPECT_FALSE(speed->IsShown()) << s.what << ": the cue ball is still";
+        game.SwitchTurn();
+    }
+    // The computer is on turn again. Its moving cue ball shows the speed gauge; on the own turn the
+    // same velocity shows it only with the stroke bit.
+    link.cueBall.Velocity = {3.0, 0.0};
+    Frame(0.02);
+    EXPECT_TRUE(speed->IsShown()) << "the computer's ball";
+    game.SwitchTurn();
+    link.actions = 0;
+    Frame(0.02);
+    EXPECT_FALSE(speed->IsShown()) << "own turn, not striking";
+    link.actions = 1u << ActionStroke;
+    Frame(0.02);
+    EXPECT_TRUE(speed->IsShown()) << "own stroke";
+    EXPECT_NEAR(speed->GetAngle(), kPi / 4, 1e-4);
 }
 
 TEST_F(HudIndicatorsTest, CueAngleFollowsTheCueInAimMode) {
@@ -671,6 +756,17 @@
     link.keys = 0;
     Frame(0.02);
     EXPECT_FALSE(Visible(scaler));
+    // A later press brings it back and steps the scale as before. The next release hides it again
+    // and leaves the scale alone.
+    cue.scale = 0.5f;
+    link.keys = minus;
+    Frame(0.02);
+    EXPECT_TRUE(Visible(scaler)) << "back on the next press";
+    EXPECT_NEAR(cue.scale, 0.49f, 1e-5);
+    link.keys = 0;
+    Frame(0.02);
+    EXPECT_FALSE(Visible(scaler));
+    EXPECT_NEAR(cue.scale, 0.49f, 1e-5) << "no key, no step";
 }
 
 TEST_F(HudIndicatorsTest, AimingHelperNeedsItsKeyAndADevice) {
